The settings screen keeps its document kinds in one table, but other choices are still spelled out by hand in several functions. The two radio groups repeat their stored keys in restoring and storing, the three Office conversion switches are copied one at a time, and the narrow and wide layouts are two separate lists of the same assignments. An option or label position is therefore easy to change in one place and miss in another. Describe the radio groups, switches and layouts once each, and let a misplaced kind fail the build. Behaviour and stored values must stay as they are.

I start from what already works well. `kKinds` ties a kind to its box, its stored key and its file pattern, and the loops in `restoreValues`, `storeValues` and `btnInitKV` read it. A new kind with a pattern needs one row and nothing else in those loops. The rest of the screen's state does not have this property, and that is what I want to change.

The radio groups are the first case. `restoreValues` reads `kTenureKey` with an item count of 2 and a fallback of 0, compares the result with `rgConversionStatus` and calls `rgConversionStatusClick`. Then it does the same again for `kStrategyKey`, `rgIndexWhat` and `rgIndexWhatClick`. `storeValues` pairs the same keys with the same members a second time. If somebody adds a group and forgets one of the two functions, the value is silently never saved or never restored, and the compiler has nothing to say about it.

The conversion switches are the second case. `btnInitKV` first sets `cbExcel`, `cbPowerPoint` and `cbOutlook` of the conversion control to false, then builds the mask from the table, then copies the three boxes by name. The clearing has no effect, because nothing between it and the copies reads the switches, and each of them is assigned again. The fact that Excel has a conversion at exit is a property of the kind, so it belongs in the kind's row.

The layouts are the third case. `btnNarrow` and `btnWide` assign the same six properties in two different orders, and both end with `centre()` and `notify()`. To compare the layouts, a reader has to match the assignments up by eye. A property added to only one of the functions would keep its value from the other layout after a toggle, which is an awkward fault to notice.

For the switches I add a pointer to a member of `TfmConversionControl` to `KindInfo`, with a default of `nullptr`, so the rows of kinds without a conversion stay as they are. `btnInitKV` then becomes a single loop that takes the box once, appends the pattern if there is one, and sets the switch if there is one. Outlook shows why the two tests have to be independent: its pattern is null, yet its box must still reach the conversion control.

For the radio groups I use a second small table, with the index member, the key, the item count and the click handler. I consider merging it with the kinds into one general list of settings, but a box is a bool that toggles, while a group is an int that is set to an index. A common row would need a type tag and a branch in every loop. The "Other" text stays outside both tables, because it is the one text value, and it is restored through `setOtherExtensions`, which does not set the change mark.

Keeping the click handler in the row matters. It would be shorter to write the restored index straight into the member, but `rgIndexWhatClick` also passes the strategy on to the file selection module, and the replayed click sets the change mark. With the handler in the table, a restored index takes the same path as it does today.

Take a stored strategy of 1 and a stored tenure of 0 as an example. At present the tenure equals the design value, so no handler runs for it, and the strategy differs, so `rgIndexWhatClick(1)` runs. In the loop, the first row gives 0 against 0 and is skipped, and the second gives 1 against 0 and calls the same handler with 1. A stored index of 5 lies outside the two items, so `itemIndexValue` returns the fallback 0 in both versions and nothing is replayed. The groups keep their order, tenure before strategy.

For `btnInitKV`, take Word, Excel and Outlook checked, with "Other" set to "wpd". The present lines build ";*.doc;*.xls" from the table, set `cbExcel` and `cbOutlook` to true and `cbPowerPoint` to false, and then `btnAddCustom` appends ";*.wpd". The single loop gives the same mask and the same three switches. An unchecked box still has to write false, so the assignment depends only on the row having a switch and not on the box being checked. Otherwise a conversion turned on during an earlier visit would stay on.

For the layouts I use a plain structure with two constants and one function that puts a layout on the window. The members it touches are public, so it can be a free function in the unnamed namespace, and the class declaration does not change. The window width is an argument and not a field of the structure, because the narrow width is whatever the main window has at that moment, while the wide one is the constant `wideWidth`. The assignment order changes slightly, but `notify()` still comes last, so a view redrawn on that signal sees the finished layout.

`wideLayout()` recognises the wide layout by a question label at 300 or more, and `lblQuestionClick` relies on this to decide which way to toggle. The constants hold 108 and 504, the positions in use now. Since these numbers now sit in data that invites adjustment, I put a `static_assert` beside them. If somebody moved the wide position below 300, the question label would open the help pane and never close it again, and I prefer a build error to that.

`box()` deserves attention as well. It searches the table and ends in `Q_UNREACHABLE()`, so a kind without a row is undefined behaviour at run time. The rows already stand in the order of the `Kind` values, so I can check that at compile time and use the value as the row number. The check also compares the row count with the last kind, Outlook. One limit remains: a kind appended after Outlook without a row is not caught, and the comment says that the last kind has to be updated there.

Nothing has to change for callers. `btnNarrow()`, `btnWide()`, `btnInitKV()`, `box()` and the click handlers keep their signatures, and the bench programs, the settings window and the file selection screen go on calling them as they do. The stored keys keep their exact spelling, so existing `kvs.ini` files restore as before.

A test should pin down what a slip in the tables would break. One case stores both group indices as 1, constructs the modules again and expects both members to be 1, with the file selection's `rgIndex` at 1 too. Another checks Outlook alone and expects an empty mask with `cbOutlook` true, then unchecks it and expects false after a second `btnInitKV()`. A third calls `btnWide()` and then `btnNarrow()` and compares all the layout properties, including a narrow width equal to the main window's.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings screen's choices of document kinds, extra extensions, conversion tenure and
  * indexing strategy, restoring them from the TfmSettings section of kvs.ini at construction and
- * writing them back when the screen closes. One table ties each kind to its box, stored key and
- * file pattern, so restoring, storing and building the mask all go through it in the same order.
+ * writing them back when the screen closes. One table ties each kind to its box, stored key, file
+ * pattern and conversion switch, and a second ties each radio group to its index, stored key and
+ * click handler; restoring, storing and building the mask go through them in table order. The
+ * narrow and the wide layout are two values of one structure, put on the window by one function.
  * Restoring a value works by replaying the click handler, which also sets the change mark.
  * btnInitKV turns the boxes and the "Other" text into the file mask and hands it to the file
  * selection and conversion control modules.
@@ -22,31 +24,101 @@
 namespace kv {
 namespace {
 
-// The box member pointer lets one table drive restore, store and mask building. A null pattern
-// (Outlook) adds nothing to the mask, although the box still reaches the conversion control.
+// The member pointers let one table drive restore, store, mask building and the switches of the
+// conversions at exit. A null pattern (Outlook) adds nothing to the mask, although the box still
+// reaches the conversion control; a kind without a conversion leaves that control alone.
 struct KindInfo {
     TfmSettings::Kind kind;
     bool TfmSettings::*box;
     const char* key;      // stored entry
     const char* pattern;  // its file pattern, or none
+    bool TfmConversionControl::*conversion = nullptr;  // its switch at exit, or none
 };
 
 // Table order is mask order, so Excel's pattern comes before PDF's even though the window lists
-// PDF first.
-const KindInfo kKinds[] = {
+// PDF first. It is also the order of the Kind values, by which box() finds a row.
+constexpr KindInfo kKinds[] = {
     {TfmSettings::Kind::Word, &TfmSettings::cbWord, "cbWord.Checked", ";*.doc"},
     {TfmSettings::Kind::RichText, &TfmSettings::cbRichText, "cbRichText.Checked", ";*.rtf"},
     {TfmSettings::Kind::HTML, &TfmSettings::cbHTML, "cbHTML.Checked", ";*.htm"},
     {TfmSettings::Kind::Text, &TfmSettings::cbText, "cbText.Checked", ";*.txt"},
-    {TfmSettings::Kind::Excel, &TfmSettings::cbExcel, "cbExcel.Checked", ";*.xls"},
-    {TfmSettings::Kind::PowerPoint, &TfmSettings::cbPowerPoint, "cbPowerPoint.Checked", ";*.ppt"},
+    {TfmSettings::Kind::Excel, &TfmSettings::cbExcel, "cbExcel.Checked", ";*.xls",
+     &TfmConversionControl::cbExcel},
+    {TfmSettings::Kind::PowerPoint, &TfmSettings::cbPowerPoint, "cbPowerPoint.Checked", ";*.ppt",
+     &TfmConversionControl::cbPowerPoint},
     {TfmSettings::Kind::PDF, &TfmSettings::cbPDF, "cbPDF.Checked", ";*.pdf"},
-    {TfmSettings::Kind::Outlook, &TfmSettings::cbOutlook, "cbOutlook.Checked", nullptr},
+    {TfmSettings::Kind::Outlook, &TfmSettings::cbOutlook, "cbOutlook.Checked", nullptr,
+     &TfmConversionControl::cbOutlook},
+};
+
+// Whether each row stands at the number of its own kind, up to Outlook, the last kind. A kind added
+// after Outlook has to take its place here.
+constexpr bool kindsAtTheirRows() {
+    int row = 0;
+    for (const KindInfo& info : kKinds)
+        if (int(info.kind) != row++)
+            return false;
+    return row == int(TfmSettings::Kind::Outlook) + 1;
+}
+static_assert(kindsAtTheirRows(), "kKinds needs one row for each Kind, in the order of Kind");
+
+// A radio group. A restored index is replayed through the click handler, since a handler may do
+// more than keep the index (rgIndexWhatClick also tells the file selection).
+struct GroupInfo {
+    int TfmSettings::*index;
+    const char* key;  // stored entry
+    int itemCount;    // a stored index outside 0 .. itemCount - 1 is not used
+    void (TfmSettings::*click)(int index);
+};
+
+constexpr GroupInfo kGroups[] = {
+    {&TfmSettings::rgConversionStatus, "rgConversionStatus.ItemIndex", 2,
+     &TfmSettings::rgConversionStatusClick},
+    {&TfmSettings::rgIndexWhat, "rgIndexWhat.ItemIndex", 2, &TfmSettings::rgIndexWhatClick},
 };
 
 const QString kOtherKey = QStringLiteral("fldOtherExtensions.Text");
-const QString kTenureKey = QStringLiteral("rgConversionStatus.ItemIndex");
-const QString kStrategyKey = QStringLiteral("rgIndexWhat.ItemIndex");
+
+// What distinguishes the two layouts, apart from the window's width: the narrow width is not fixed,
+// so applyLayout takes the width from its caller.
+struct Layout {
+    bool helpVisible;
+    int choicesWidth;  // 0: the choices fill the window
+    int questionLeft;
+    int doneLeft;
+    int titleLeft;
+};
+
+constexpr Layout kNarrowLayout = {
+    .helpVisible = false,
+    .choicesWidth = 0,
+    .questionLeft = 108,
+    .doneLeft = 160,
+    .titleLeft = 54,
+};
+
+constexpr Layout kWideLayout = {
+    .helpVisible = true,
+    .choicesWidth = 229,
+    .questionLeft = 504,
+    .doneLeft = 600,
+    .titleLeft = 296,
+};
+
+static_assert(kNarrowLayout.questionLeft < 300 && kWideLayout.questionLeft >= 300,
+              "wideLayout() tells the layouts apart by the question label's position");
+
+// Puts a layout on the window; the view hears of it once, when everything is in place.
+void applyLayout(TfmSettings& window, const Layout& layout, int width) {
+    window.pnlHelpVisible = layout.helpVisible;
+    window.choicesWidth = layout.choicesWidth;
+    window.geometry.setWidth(width);
+    window.lblQuestionLeft = layout.questionLeft;
+    window.lblDoneLeft = layout.doneLeft;
+    window.titleLeft = layout.titleLeft;
+    window.centre();
+    window.notify();
+}
 
 }  // namespace
 
@@ -82,11 +154,8 @@
 }
 
 bool& TfmSettings::box(Kind kind) {
-    for (const KindInfo& info : kKinds)
-        if (info.kind == kind)
-            return this->*info.box;
-    // Every Kind value has a row in kKinds, so the loop always returns before this point.
-    Q_UNREACHABLE();
+    // The static_assert beside kKinds keeps each kind at the row of its own value.
+    return this->*kKinds[int(kind)].box;
 }
 
 // A restored value that differs from the design value goes through the
@@ -100,20 +169,20 @@
     // set the change mark.
     if (other != fldOtherExtensions)
         setOtherExtensions(other);
-    const int tenure = ini_.itemIndexValue(kTenureKey, 2, 0);
-    if (tenure != rgConversionStatus)
-        rgConversionStatusClick(tenure);
-    const int strategy = ini_.itemIndexValue(kStrategyKey, 2, 0);
-    if (strategy != rgIndexWhat)
-        rgIndexWhatClick(strategy);
+    // The fallback 0 is the first item, the design value of both groups.
+    for (const GroupInfo& info : kGroups) {
+        const int index = ini_.itemIndexValue(info.key, info.itemCount, 0);
+        if (index != this->*info.index)
+            (this->*info.click)(index);
+    }
 }
 
 void TfmSettings::storeValues() {
     for (const KindInfo& info : kKinds)
         ini_.setValue(info.key, box(info.kind));
     ini_.setValue(kOtherKey, fldOtherExtensions);
-    ini_.setValue(kTenureKey, rgConversionStatus);
-    ini_.setValue(kStrategyKey, rgIndexWhat);
+    for (const GroupInfo& info : kGroups)
+        ini_.setValue(info.key, this->*info.index);
     // Every value is written on every store, even unchanged ones, before the file is saved.
     ini_.save();
 }
@@ -167,15 +236,16 @@
 
 void TfmSettings::btnInitKV() {
     TfmConversionControl& control = m_.conversionControl();
-    control.cbExcel = control.cbPowerPoint = control.cbOutlook = false;
     QString mask;
     // With Word and PDF checked and "Other" set to "wpd", the mask becomes ";*.doc;*.pdf;*.wpd".
-    for (const KindInfo& info : kKinds)
-        if (info.pattern && box(info.kind))
+    for (const KindInfo& info : kKinds) {
+        const bool chosen = this->*info.box;
+        if (info.pattern && chosen)
             mask += QLatin1String(info.pattern);
-    control.cbExcel = cbExcel;
-    control.cbPowerPoint = cbPowerPoint;
-    control.cbOutlook = cbOutlook;
+        // An unchecked box is passed on too, so that it switches its conversion off again.
+        if (info.conversion)
+            control.*info.conversion = chosen;
+    }
     btnAddCustom(mask);
     m_.selectFiles().fldTypesSelected = mask;
     m_.selectFiles().btnLoadMask();
@@ -205,8 +275,8 @@
 
 void TfmSettings::lblQuestionClick() {
     memHelp = m_.greetings().loadHelpFile(QStringLiteral("KorvaneSettings.rtf"));
-    // The layout toggles, judged by the question label's position: 108 (narrow) fails the 300
-    // test, so the help pane opens, while 504 (wide) closes it again.
+    // The layout toggles, judged by the question label's position: kNarrowLayout puts it below 300,
+    // so the help pane opens, while kWideLayout puts it beyond, so the pane closes again.
     if (wideLayout())
         btnNarrow();
     else
@@ -214,26 +284,12 @@
 }
 
 void TfmSettings::btnNarrow() {
-    pnlHelpVisible = false;
-    choicesWidth = 0;
     // The narrow width follows the main window's current width rather than a fixed value.
-    geometry.setWidth(m_.greetings().geometry.width());
-    lblQuestionLeft = 108;
-    lblDoneLeft = 160;
-    titleLeft = 54;
-    centre();
-    notify();
+    applyLayout(*this, kNarrowLayout, m_.greetings().geometry.width());
 }
 
 void TfmSettings::btnWide() {
-    choicesWidth = 229;
-    geometry.setWidth(wideWidth);
-    lblQuestionLeft = 504;
-    lblDoneLeft = 600;
-    titleLeft = 296;
-    pnlHelpVisible = true;
-    centre();
-    notify();
+    applyLayout(*this, kWideLayout, wideWidth);
 }
 
 void TfmSettings::lblTutorialClick() {
